The tests for content folders that belong to someone else are too weak. After a refused storage path they check only a few names in the other folder, and after a refused deletion only that the folder still exists. A stray subfolder or an emptied folder would pass unnoticed. Please make these tests compare the whole folder. Please also cover loadDirectories on a foreign folder, refusals after the content has already moved elsewhere, and a UI side that is asked to follow before the worker has taken the place. These rules protect other people's files.

The player may only write into, empty or delete a content folder that is its own, and outside the support directory the marker file is what makes a folder its own. The tests around storage paths exist to pin that rule. What they have to show is mostly an absence: nothing was created, nothing was removed, nothing was rewritten. The present checks prove that absence only at a few chosen points, so a fault next to those points goes unnoticed.

The end of the refused path test shows this. Its comment says that nothing was made in, or taken from, the other folder. The four checks below it read decoy.jpg and look for the marker, for contents/video and for tmp. Suppose a refusal left a contents/web folder behind. The decoy still reads "decoy" and the three names are still absent, so the test passes although its own comment has become false.

The deletion test has a similar gap. After deleteContentFolder it compares fs::exists(c.folder) with !c.own. Take an unmarked folder that holds image/a.jpg with the text "a". If the deletion emptied that folder, left the folder itself and still logged its one error, fs::exists would return true, which is what the check expects. The foreign files would be lost and the test would stay green.

I therefore want one helper that describes a whole folder as a value, so that a test can compare two states. A map from relative path to a short text fits well. It is ordered, which makes the directory iteration order irrelevant, and the test framework prints it entry by entry when two maps differ. The helper, treeBelow, records a folder as "folder", a file as "file: " plus its content, and a link as "link to " plus its target.

Links need their own branch, and it has to come first. is_directory and readText both follow a link, so a link to a file would otherwise be recorded as a regular file with the target's content. Replacing the link by a copy of its target would then look like no change. The recursive iterator does not descend into linked folders by default, so the map stays limited to what really lies below the given folder.

For the refused path test I prefer a literal expected map to a snapshot taken before the loop. It has three entries: contents, contents/image and contents/image/decoy.jpg with the text "decoy". With the stray contents/web from above, the map gains a fourth entry and the comparison fails. The four present checks all follow from this one comparison, because a marker, a video folder or a tmp folder would be an extra entry and a damaged decoy a different value. Replacing them loses nothing.

In the deletion loop the cases hold different files, so a snapshot is the better choice there. I take it just before the call and compare only when c.own is false, because an own folder is supposed to be gone. For the example folder the map holds image as "folder" and image/a.jpg as "file: a". If the folder were emptied, the second map would be empty and the test would fail. The fs::exists check stays, since it also covers the own folders.

loadDirectories needs a direct test as well. Its declaration promises that it fails and creates nothing when contentPath already holds files but is not the player's. The neighbouring test covers the other failure, a regular file in the place of a folder, and expects fs::filesystem_error. For the foreign folder the declaration names no exception type, so I use EXPECT_ANY_THROW. Naming a type would pin something that is not promised.

The same test should also show that the marker is what decides. After the refusal I write the marker into the very same folder and call loadDirectories again. This time it must not throw, it must create image, video, web and the tmp folder, and notes.txt must keep its text. Without this second half, a loadDirectories that rejected every folder with files in it would satisfy the test as well.

The next gap concerns the starting point. The refused path test ends each case with the UI side's manager at root + "/app/contents", which is where it began. If a refusal sent a manager back to the support directory instead of leaving it in place, that check could not tell the difference. The declaration of useStoragePath says that it returns nothing when the content path stays, so a refusal after an earlier move must keep that move.

To pin this, I first move both managers to /usb and then try a relative path, a path below a regular file and a foreign folder. Both must still report /usb/contents and /usb/tmp after each attempt, and the worker's manager must have logged exactly one error. Here I compare the whole temporary root, because a wrong fallback could leave folders anywhere below it. Three values are enough, as they cover a malformed path, an unusable place and a foreign folder.

The order between the two sides needs its own test too. followStoragePath is documented to move only to a content folder that the worker has taken. The interesting places are those the worker would accept but has not taken yet: a folder that does not exist and an empty one. In both cases the UI side must answer false, stay at /app/contents and create nothing. Once useStoragePath has returned the base, the same call must answer true, and a repeated call must answer false because nothing moves any more.

I also remove the marker afterwards and ask a fresh UI side to follow. All the folders made by the worker are still there, so only the marker can explain a false answer. I leave out the error log of followStoragePath, because its declaration does not say whether a refusal is logged on that side.

What I rely on for the new expectations is the documented behaviour of these functions, so I expect them to hold without any change to the player itself. The two new storage tests go directly before the deletion test, after the test for usable paths, so the order of the existing tests does not change. Apart from the map header, the helper needs only the filesystem alias and readText, which the tests already use.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/virtual_side.h"
@@ -29,6 +30,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below `folder`, by relative path: "folder", "file: " with the content, or "link to "
+// with the target. Equal maps mean that nothing was made, removed or rewritten in between. A
+// missing folder gives an empty map, just like an empty one.
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links first: the other two questions would be answered for the target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readText(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -140,6 +161,27 @@
   std::ofstream(root + "/blocker") << "x";
   auto blocked = FileManager::fromJson({{"app_path", root + "/blocker"}});
   EXPECT_THROW(blocked.loadDirectories(), fs::filesystem_error);
+}
+
+TEST_F(FileManagerTest, FolderOfSomeoneElseFailsLoadDirectories) {
+  const std::string contents = root + "/foreign/contents";
+  fs::create_directories(contents);
+  std::ofstream(contents + "/notes.txt") << "notes";
+  ASSERT_TRUE(manager.setContentPath(root + "/foreign"));
+  EXPECT_FALSE(manager.isOwnContentFolder(contents));
+  const auto before = treeBelow(root + "/foreign");
+  // That it fails is promised, the type of the exception is not.
+  EXPECT_ANY_THROW(manager.loadDirectories());
+  EXPECT_EQ(treeBelow(root + "/foreign"), before);
+
+  // The marker alone makes the same folder the player's; the file in it stays.
+  std::ofstream(contents + "/" + FileManager::kContentMarker) << "";
+  EXPECT_TRUE(manager.isOwnContentFolder(contents));
+  EXPECT_NO_THROW(manager.loadDirectories());
+  for (const auto& folder : {contents + "/image", contents + "/video", contents + "/web", root + "/foreign/tmp"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_EQ(readText(contents + "/notes.txt"), "notes");
 }
 
 TEST_F(FileManagerTest, Write) {
@@ -279,11 +321,11 @@
     EXPECT_FALSE(ui.followStoragePath(setting(c.value)));
     EXPECT_EQ(ui.contentPath(), root + "/app/contents");
   }
-  // Nothing was made in, or taken from, the other folder.
-  EXPECT_EQ(readText(root + "/foreign/contents/image/decoy.jpg"), "decoy");
-  EXPECT_FALSE(fs::exists(marker(root + "/foreign/contents")));
-  EXPECT_FALSE(fs::exists(root + "/foreign/contents/video"));
-  EXPECT_FALSE(fs::exists(root + "/foreign/tmp"));
+  // Nothing was made in, or taken from, the other folder: it holds what was put there above and
+  // no marker, subfolder or tmp folder besides.
+  const std::map<std::string, std::string> untouched = {
+      {"contents", "folder"}, {"contents/image", "folder"}, {"contents/image/decoy.jpg", "file: decoy"}};
+  EXPECT_EQ(treeBelow(root + "/foreign"), untouched);
 }
 
 TEST_F(StoragePathTest, UsablePathsAreMadeMarkedAndFollowed) {
@@ -321,6 +363,54 @@
   }
   EXPECT_EQ(readText(root + "/ours/contents/image/kept.jpg"), "kept");
   EXPECT_TRUE(errorLogs().empty());
+}
+
+TEST_F(StoragePathTest, RefusedPathsKeepAnEarlierMove) {
+  std::ofstream(root + "/blocker") << "x";
+  fs::create_directories(root + "/foreign/contents");
+  std::ofstream(root + "/foreign/contents/decoy.jpg") << "decoy";
+  auto ui = uiSide();
+  ASSERT_EQ(manager.useStoragePath(setting(root + "/usb")), root + "/usb");
+  ASSERT_TRUE(ui.followStoragePath(setting(root + "/usb")));
+  const auto before = treeBelow(root);
+
+  // Both sides have left the support directory, so a refusal that fell back to it would show.
+  for (const std::string& base : {std::string("relative/dir"), root + "/blocker/x", root + "/foreign"}) {
+    SCOPED_TRACE(base);
+    side.sender().clear();
+    EXPECT_EQ(manager.useStoragePath(setting(base)), std::nullopt);
+    EXPECT_EQ(errorLogs().size(), 1u);
+    EXPECT_FALSE(ui.followStoragePath(setting(base)));
+    for (const FileManager* one : {&manager, &ui}) {
+      EXPECT_EQ(one->contentPath(), root + "/usb/contents");
+      EXPECT_EQ(one->tmpPath(), root + "/usb/tmp");
+    }
+    EXPECT_EQ(treeBelow(root), before);
+  }
+}
+
+TEST_F(StoragePathTest, UiSideWaitsUntilTheWorkerHasTakenThePlace) {
+  fs::create_directories(root + "/empty/contents");
+  // A folder still to be made and an empty one: the worker accepts both, but has not done so yet.
+  for (const std::string& base : {root + "/usb", root + "/empty"}) {
+    SCOPED_TRACE(base);
+    auto ui = uiSide();
+    const auto before = treeBelow(root);
+    EXPECT_FALSE(ui.followStoragePath(setting(base)));
+    EXPECT_EQ(ui.contentPath(), root + "/app/contents");
+    EXPECT_EQ(treeBelow(root), before);
+
+    ASSERT_EQ(manager.useStoragePath(setting(base)), base);
+    EXPECT_TRUE(ui.followStoragePath(setting(base)));
+    EXPECT_EQ(ui.contentPath(), base + "/contents");
+    EXPECT_FALSE(ui.followStoragePath(setting(base))) << "the same place again";
+
+    // The worker's folders without the marker are not enough.
+    fs::remove(marker(base + "/contents"));
+    auto late = uiSide();
+    EXPECT_FALSE(late.followStoragePath(setting(base)));
+    EXPECT_EQ(late.contentPath(), root + "/app/contents");
+  }
 }
 
 TEST_F(StoragePathTest, OnlyThePlayersContentFoldersAreDeleted) {
@@ -362,7 +452,12 @@
     SCOPED_TRACE(c.name);
     side.sender().clear();
     EXPECT_EQ(manager.isOwnContentFolder(c.folder), c.own);
+    const auto before = treeBelow(c.folder);
     manager.deleteContentFolder(c.folder);
+    // A folder that was emptied but left standing would still exist, so its content counts too.
+    if (!c.own) {
+      EXPECT_EQ(treeBelow(c.folder), before);
+    }
     EXPECT_EQ(fs::exists(c.folder), !c.own);
     const auto errors = errorLogs();
     ASSERT_EQ(errors.size(), c.own ? 0u : 1u);
